The diagram fuzz target compares a built polytope with its forecast through element counts, Euler's relation and lengths. None of these shows whether the elements are joined correctly: a face that refers to the wrong edge keeps every count and every length, so it can pass. For each polytope that the target builds, it should also verify that no boundary element is listed twice, that the boundary of every element closes up, and that every element below the top is used by as many elements one dimension higher as a polytope requires. A violation should fail with the diagram's text, like the existing checks.

The target promises that an accepted diagram of at most 20,000 elements gives a body with the forecast's counts, a passing check, Euler's relation, every vertex at the right distance and every edge of one length. Apart from the passing check, all of that concerns sizes and coordinates. CheckBody accumulates euler from the sizes of the lists alone, so the references in Bounds never enter it. Above the edges, whose ends the length check reads, the only other guard on those references is body.Check(), which, judging by its messages, probably looks at the dimension and kind of each entry rather than at whether the entries fit together.

Take the cube, x4o3o. The lists hold 8, 12, 6 and 1 elements, and euler is 8 - 12 + 6 - 1 = 1. Suppose the generator gives one face an edge of the opposite face in place of one of its own. The list sizes are still 8, 12, 6 and 1, euler is still 1, and no vertex or edge has moved. The body is no longer a cube, yet the count and Euler checks accept it, and the length checks have nothing to object to. Wythoff builds the complex from the group and not from a hull, so a wrong reference is exactly the kind of mistake it could make.

The property that catches this is a standard one for convex polytopes: within an element of dimension k, every element of dimension k - 2 lies in exactly two of the boundary elements. In the damaged face, three edges form an open path of four vertices, whose two end vertices occur once each, and the foreign edge adds two more vertices that also occur once. The new check gathers the boundaries of the face's edges, finds a vertex that does not occur twice, and fails with "an element's boundary does not close up".

That property alone has a hole. If a boundary element is listed twice, all of its own boundary elements occur twice as well, so a face made of one edge repeated would look closed. I therefore sort the boundary first and refuse repeated entries, and I also require at least k + 1 of them, the minimum for any polytope of dimension k. An edge goes through the same function: its ends have no boundary, so only the distinctness and the minimum of two ends apply to it.

Looking downwards from each element does not show an element that nothing refers to. For that I count, for each dimension, how many elements one dimension higher hold each element. In an n-dimensional polytope an element of dimension k - 1 lies in at least n - k + 1 elements of dimension k: each vertex of a cube in at least 3 edges, each edge in at least 2 faces, each face in at least the cube itself. Once every listed element has a holder, a count map larger than the list means that some boundary refers to an element outside the lists, so that comparison is cheap to add.

I considered building the flat arrays with BuildWythoff and comparing the body with them. That would probably find little, because CreateWythoff most likely starts from the same arrays and would repeat the same mistake. I also leave the order of a polygon's edges alone: the promise that they run around the polygon is made for the arrays, and I do not want this target to assume it for the body. The incidence rules follow from the body being a polytope, so they stay valid however the generator works.

Cost matters in a fuzz target. Sorting a small vector per element is cheaper than a map per element, and the 20,000 limit bounds the rest; the map of holders is made once per dimension. The vectors hold pointers to separately allocated elements, so I sort them with std::less, which guarantees a total order where the built-in comparison does not.

The call belongs directly after Euler's relation. By then body.Check() has passed and the dimension is known to be right, and the geometric checks that follow can rely on sound references. The header comment describes what the target verifies, so it has to name the new conditions too.

Valid diagrams must keep passing. For x3o the three edges contribute six vertex references, which form three pairs; each vertex is held by 2 edges, where n - k + 1 is 2, and each edge by the one triangle, where it is 1. Products such as x x are polytopes too, so the same rules hold for their squares. Worth trying by hand are x alone, a product, a polygon with many sides and a diagram of several dimensions, along with a deliberately damaged face to confirm that the check fails.

@@ -2,16 +2,20 @@
 // end in a body or a refusal (TRefusedError), and the forecast must agree:
 // a refused text is refused by the generator with the same message. A
 // polytope of at most 20,000 elements is built and must have the forecast's
-// counts, pass the check, satisfy Euler's relation, have every vertex at the
+// counts, pass the check, satisfy Euler's relation, have its elements joined
+// as a polytope's are (every boundary closes up, every element below the top
+// lies in enough elements one dimension higher), have every vertex at the
 // size's distance from the origin and every edge of one length.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "construct/Wythoff.h"
 #include "model/Body.h"
@@ -30,6 +34,44 @@
   return std::sqrt(s);
 }
 
+// The boundary of an element of dimension k must close up as a polytope's
+// does: at least k + 1 different elements of dimension k - 1, and every
+// boundary element of theirs in exactly two of them.
+void CheckBoundary(const TElement* e, int k, std::string_view text) {
+  const std::less<const TElement*> before{};
+  std::vector<const TElement*> facets(e->Bounds.begin(), e->Bounds.end());
+  std::sort(facets.begin(), facets.end(), before);
+  if (std::adjacent_find(facets.begin(), facets.end()) != facets.end())
+    Fail("an element lists a boundary element twice", text);
+  if (facets.size() < static_cast<size_t>(k) + 1) Fail("an element has too few boundary elements", text);
+  std::vector<const TElement*> ridges;
+  for (const TElement* f : facets) ridges.insert(ridges.end(), f->Bounds.begin(), f->Bounds.end());
+  std::sort(ridges.begin(), ridges.end(), before);
+  for (auto it = ridges.begin(); it != ridges.end();) {
+    const auto next = std::upper_bound(it, ridges.end(), *it, before);
+    if (next - it != 2) Fail("an element's boundary does not close up", text);
+    it = next;
+  }
+}
+
+// Checks how the elements are joined, which their counts do not show. In a
+// polytope of dimension n, an element of dimension k - 1 lies in at least
+// n - k + 1 elements of dimension k.
+void CheckIncidence(const TObj& body, std::string_view text) {
+  const int n = body.GetDim();
+  for (int k = 1; k <= n; ++k) {
+    std::map<const TElement*, int> holders;
+    for (const TElement* e : body.Lists[k]) {
+      CheckBoundary(e, k, text);
+      for (const TElement* f : e->Bounds) ++holders[f];
+    }
+    for (const TElement* f : body.Lists[k - 1])
+      if (holders[f] < n - k + 1) Fail("an element lies in too few elements one dimension higher", text);
+    // Every listed element has a holder by now, so any surplus is unlisted.
+    if (holders.size() != body.Lists[k - 1].size()) Fail("a boundary element is in no list", text);
+  }
+}
+
 void CheckBody(const TObj& body, const TCounts& counts, std::string_view text) {
   try {
     body.Check();
@@ -44,6 +86,7 @@
     euler += (k % 2 ? -1 : 1) * static_cast<long long>(body.Lists[k].size());
   }
   if (euler != 1) Fail("Euler's relation fails", text);
+  CheckIncidence(body, text);
   for (const TElement* v : body.Lists[0]) {
     double r = 0;
     for (int i = 0; i < n; ++i) r += v->Coords->X[i] * v->Coords->X[i];
